The knowledge of which managers the game owns is spread over the launch and exit code. A new manager needs a start, a guarded delete and a reset of its global, and nothing connects the three. Forgetting the reset leaves the next application with a dangling pointer. Even today, the globals of managers already deleted stay set until the last one is gone. Please have the managers and their order stated in one place that launch and exit both follow, and clear each global as its manager is deleted. Saving on background and on exit should also share one definition. The start, save and delete order must stay.

I start with what the launch does. startManagers takes six managers one after another, stores each in its global and sets up those that need it: the level manager gets its factory, Localization and ThemeManager get their init calls, and SpawnManager preloads its resources. Between GameData and Localization it also calls tellWhenTheSaveWasDamaged. The order is therefore meaningful, but it exists only as a sequence of statements.

The exit then repeats the same set twice. shutDown first tests each global and calls the matching destroyInstance, six lines in all, and then assigns nullptr to the same six globals in a second block. A seventh manager would need a new line in both blocks as well as its start, and the compiler says nothing when one of them is missing.

The two omissions fail differently. Without the destroyInstance line, the manager simply outlives the application. Without the nullptr line, the global points at a deleted object. The globals outlive the application object, and startApplication can make another one, so a background callback arriving before the second launch could pass its null test and call into freed memory. The existing comment above the resets names this very danger, but only discipline prevents it.

There is a smaller weakness even with all the lines present. The resets come after the last deletion, so while Localization is being destroyed, s_LevelManager and s_GameData already point at objects that are gone. I know of no destructor that reads those globals, and probably none does, but a null pointer is the honest value at that moment.

I describe each manager by one row in a constant array, kManagers, holding a start function and a stop function. The launch runs the starts from first to last, and the exit runs the stops from first to last. The present deletion order equals the present start order, from the level manager to the booster manager, so one array serves both directions and the order of deletion does not change. Reversing the exit would be the more usual convention, but that would be a separate decision about dependencies, and I do not want to make it here.

The start functions contain the statements that startManagers has now, moved without alteration. I keep them as small named functions because the setup differs from manager to manager: two take init arguments, one takes a factory, one preloads, and two need nothing more. A generic start with optional hooks would be harder to read than six short functions.

The stops, by contrast, are identical apart from the type and the global, so one template covers them. stopManager takes the global as a reference template parameter, which lets each row hold a plain function pointer without captured state. It returns when the global is null; otherwise it calls destroyInstance and then sets the global to nullptr. Deleting and clearing can no longer drift apart, because they sit next to each other in the same function.

I considered letting each start register its own stop in a vector at run time. That would also tie the two together, but the application owner is a function-local static, and its destructor may run shutDown at process exit if nobody has called stopApplication. A vector constructed after the owner would already be destroyed by then. A constexpr array of function pointers has no destructor and no initialization order to worry about.

The damaged-save message needs care. tellWhenTheSaveWasDamaged is a member function of AppDelegate, and the start functions are free functions, so I leave the call in startManagers and mark the GameData row with a readsSave flag. The loop calls the member right after that row's start, which keeps the message after GameData is made and before Localization is. Moving it after the whole loop would be simpler, but the player would then be told only after the sprites had been preloaded.

Saving is duplicated in the same way. The background callback and shutDown both test s_GameData, call settlePendingRoomCoins and then flush, and each explains part of the reason in its own comment. I put the pair in saveProgress, where the null test and the reason for the order are stated once. The background callback still calls it after pausing the music, and shutDown still calls it after Director::end() and before any manager goes.

Take an exit after a complete launch, with 40 coins in pendingRoomCoins. Under the present lines the coins are settled, the save is flushed, the six managers are deleted, and only then do the six globals become null. Under the new lines the coins are settled and flushed by the same two calls, and the first stop deletes the level manager and sets s_LevelManager to null before GameData is touched. The end state is the same: six managers deleted and six null globals.

Now take a launch that fails because no window view could be made. applicationDidFinishLaunching returns false before startManagers, so the globals are null. At exit the present code skips the save and all six destroyInstance calls. With the array, saveProgress returns at its test and each of the six stops returns at its own, so again nothing is destroyed. The comment at that early return says that shutDown skips the managers' steps, so I reword it to say that the stops do nothing.

The only difference another piece of code could observe is when a global becomes null during the exit. Code that runs inside a later manager's destruction and reads an earlier global would now find null instead of a stale address. The names, types and definitions of the globals are untouched, so code that refers to them still compiles. The comments at the top and above shutDown describe the old arrangement, so they change too.

A test should launch the application, check that the six globals are set, stop it and check that they are all null. It should also stop an application that never launched, and start a second one after the first, which the program's tests already do through startApplication. For the save, setting pendingRoomCoins and entering the background should leave the coins credited, and the same should hold at exit, checked against the stored value because GameData is gone by then. A damaged store should still produce its message once at launch.

@@ -28,11 +28,11 @@
 #include "pieces/SpawnManager.h"
 
 // Takes the game from launch to exit. The launch callback needs a window view first, then sets the
-// design size, starts the managers and runs the title scene. The managers are reached here through
-// the globals below, which stay null until startManagers has run; the background and exit paths
-// test them for that reason. Going to the background and shutting down both credit pending coins
-// before flushing the save. The application object is held by one owner, and destroying it runs
-// the ordered exit.
+// design size, starts the managers and runs the title scene. The managers are listed once, in
+// kManagers: the launch starts them in that order and the exit deletes them in the same order. Each
+// is reached here through its global below, which is null until its start has run and again after
+// its stop. Going to the background and shutting down both save through saveProgress. The
+// application object is held by one owner, and destroying it runs the ordered exit.
 pro::LevelManager* s_LevelManager = nullptr;
 GameData* s_GameData = nullptr;
 pro::Localization* s_Localization = nullptr;
@@ -43,11 +43,76 @@
 namespace {
 constexpr const char* kTag = "app";
 
+// One manager as the launch and the exit see it.
+struct ManagerEntry {
+    void (*start)();  // makes the manager, stores it in its global and sets it up
+    void (*stop)();   // deletes the manager and clears its global; does nothing when that is null
+    bool readsSave;   // the player is told of a damaged save right after this start
+};
+
+void startLevelManager() {
+    s_LevelManager = pro::LevelManager::getInstance();
+    // The level manager takes ownership of the factory through the unique_ptr.
+    s_LevelManager->setFactory(std::make_unique<LevelFactory>());
+}
+
+void startGameData() {
+    s_GameData = GameData::getInstance();
+}
+
+void startLocalization() {
+    s_Localization = pro::Localization::getInstance();
+    s_Localization->init(0, nullptr, nullptr, pro::Localization::DataFormat::Text,
+                         pro::Localization::kDefaultSettingsKey);
+}
+
+void startThemeManager() {
+    s_ThemeManager = pro::ThemeManager::getInstance();
+    s_ThemeManager->init(0, pro::ThemeManager::kDefaultSettingsKey);
+}
+
+void startSpawnManager() {
+    s_SpawnManager = SpawnManager::getInstance();
+    s_SpawnManager->preloadResources();
+}
+
+void startBoosterManager() {
+    s_BoosterManager = BoosterManager::getInstance();
+}
+
+// The global is a template argument, so that each row's stop is a plain function. It is cleared
+// here because it outlives the application object: startApplication can make another one, whose
+// callbacks must find null until its own startManagers has run.
+template <typename Manager, Manager*& global>
+void stopManager() {
+    if (!global) return;
+    Manager::destroyInstance();
+    global = nullptr;
+}
+
+// Every manager with a global above, in start order, which is the order of deletion too.
+constexpr ManagerEntry kManagers[] = {
+    {startLevelManager, stopManager<pro::LevelManager, s_LevelManager>, false},
+    {startGameData, stopManager<GameData, s_GameData>, true},
+    {startLocalization, stopManager<pro::Localization, s_Localization>, false},
+    {startThemeManager, stopManager<pro::ThemeManager, s_ThemeManager>, false},
+    {startSpawnManager, stopManager<SpawnManager, s_SpawnManager>, false},
+    {startBoosterManager, stopManager<BoosterManager, s_BoosterManager>, false},
+};
+
 // A function-local static is built on the first call, so the owner exists whenever
 // startApplication asks for it, whatever the initialization order of other files.
 std::unique_ptr<AppDelegate>& applicationOwner() {
     static std::unique_ptr<AppDelegate> owner;
     return owner;
+}
+
+// Credits a won reward the room screen has not shown yet, then writes the save to disk. The coins
+// come before the flush, so that the same write carries them. Does nothing without player data.
+void saveProgress() {
+    if (!s_GameData) return;
+    s_GameData->settlePendingRoomCoins();
+    s_GameData->flush();
 }
 }  // namespace
 
@@ -63,7 +128,7 @@
         if (!view) {
             engine::Log::error(kTag, "no window view could be made: the game cannot start");
             // Leaving here means startManagers has not run, so the manager globals are still null
-            // and shutDown skips their steps.
+            // and the stops that shutDown runs from kManagers do nothing.
             return false;
         }
         director.setWindowView(view);
@@ -99,19 +164,11 @@
     RorAvo_Initialize();
     pro::SoundManager::init(kMusicFileCount, gszMusicFilenames, kSoundFileCount, gszSoundFilenames);
     pro::SoundManager::preloadSounds();
-    s_LevelManager = pro::LevelManager::getInstance();
-    // The level manager takes ownership of the factory through the unique_ptr.
-    s_LevelManager->setFactory(std::make_unique<LevelFactory>());
-    s_GameData = GameData::getInstance();
-    tellWhenTheSaveWasDamaged();
-    s_Localization = pro::Localization::getInstance();
-    s_Localization->init(0, nullptr, nullptr, pro::Localization::DataFormat::Text,
-                         pro::Localization::kDefaultSettingsKey);
-    s_ThemeManager = pro::ThemeManager::getInstance();
-    s_ThemeManager->init(0, pro::ThemeManager::kDefaultSettingsKey);
-    s_SpawnManager = SpawnManager::getInstance();
-    s_SpawnManager->preloadResources();
-    s_BoosterManager = BoosterManager::getInstance();
+    for (const ManagerEntry& manager : kManagers) {
+        manager.start();
+        // Told here rather than after the loop, so that the message does not wait for the preloading.
+        if (manager.readsSave) tellWhenTheSaveWasDamaged();
+    }
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     frames.addSpriteFramesWithFile(kMapSheet);
     frames.addSpriteFramesWithFile(kLevelUiSheet);
@@ -123,13 +180,8 @@
     // music was playing when the app left the foreground.
     _musicPlayingAtBackground = engine::Audio::isMusicPlaying();
     pro::SoundManager::pauseBgMusic();
-    // The app may be killed in the background: what was written must be on disk, and a won reward the
-    // room screen has not credited yet is credited now.
-    if (s_GameData) {
-        // Credited before the flush, so that the same write carries the coins to disk.
-        s_GameData->settlePendingRoomCoins();
-        s_GameData->flush();
-    }
+    // The app may be killed in the background, so the progress must be on disk by now.
+    saveProgress();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -144,30 +196,14 @@
     shutDown();
 }
 
-// Ends the scenes, saves, then deletes the managers. Saving has to come before
-// GameData::destroyInstance, since it goes through that object. Each manager is tested on its own,
-// so an application that never finished launching can be destroyed too.
+// Ends the scenes, saves, then stops the managers in the order of kManagers. Saving has to come
+// before the stops, since it goes through the GameData object. Each stop tests its own global, so
+// an application that never finished launching can be destroyed too.
 void AppDelegate::shutDown() {
     // Scenes hold callbacks into the managers: they end (and the release pool drains) before any goes.
     engine::Director::instance().end();
-    if (s_GameData) {
-        s_GameData->settlePendingRoomCoins();  // a won reward the room screen never showed is kept
-        s_GameData->flush();
-    }
-    if (s_LevelManager) pro::LevelManager::destroyInstance();
-    if (s_GameData) GameData::destroyInstance();
-    if (s_Localization) pro::Localization::destroyInstance();
-    if (s_ThemeManager) pro::ThemeManager::destroyInstance();
-    if (s_SpawnManager) SpawnManager::destroyInstance();
-    if (s_BoosterManager) BoosterManager::destroyInstance();
-    // Reset because the globals outlive the application object: startApplication can make another
-    // one, whose callbacks must find null until its own startManagers has run.
-    s_LevelManager = nullptr;
-    s_GameData = nullptr;
-    s_Localization = nullptr;
-    s_ThemeManager = nullptr;
-    s_SpawnManager = nullptr;
-    s_BoosterManager = nullptr;
+    saveProgress();
+    for (const ManagerEntry& manager : kManagers) manager.stop();
 }
 
 AppDelegate& startApplication() {
